The test of the remembered window state moves and checks two splitters: the one on the "Raw Data" page and the vertical one on the "QT-Interval" page. A window that lost the control panel's width or the "Na-Peak" positions between runs would still pass. No test checks a window that is told not to remember its state while an earlier state is stored. Please have the tests cover the positions of every splitter across runs. Also check that such a window starts at the initial sizes and leaves the stored positions as they were.

The present test of remembered state sets two positions in the first window. The first pane of node 6 becomes 400 wide and the first pane of node 13 becomes 300 high. The window is then resized to 1100 by 900 and closed. The second window is checked for that size, for a height of 300 at node 14 and for a width of 400 at node 10. The third window, which finds a damaged state, is checked only for a width of 640 at node 10.

The window has six splitters, though: nodes 1, 6, 7, 8, 13 and 17. Node 1 separates the left tabs from the plot pages, 7 and 13 share the "QT-Interval" page, and 8 and 17 share the "Na-Peak" page. Four of them are neither moved nor read back, so the test says nothing about whether their positions survive a restart.

A concrete case shows the gap. Suppose the user sets the first panes of nodes 8 and 17 to 420 and 320, and the next window comes up with 512 and 460 there, which are the initial sizes for a 1280 by 1024 screen. The present checks read 300 and 400 from the two nodes they know and pass. A comparison of all six values finds 512 where 420 is expected and fails at that entry.

The second gap is the `remember` argument of `At`. It defaults to false and ends up in `RememberState`, which the frame documents as restoring the last run's state and storing it on close. I want a case where a state is already stored and a window with the option off opens, has its splitters moved and closes. It should neither pick up the stored positions nor replace them.

I could repeat the present pattern for each further splitter: fetch it, read its sizes, set the first one, give the remainder to the second. That pattern already appears twice, and six copies per window would bury the checks. Instead I keep one list of splitter ids with the right tab page each one needs, and two helpers that walk it, one to move the first panes and one to read them. Each window then needs one comparison.

The list follows declaration order, 1, 6, 7, 8, 13, 17, for two reasons. An outer splitter comes before the one nested in it, so a nested one is set after its surroundings have settled. The list can also be compared directly with what `GetSplitters` returns, which the layout builder documents as the splitter ids in declaration order. I put that comparison in the layout test. If the window gains a splitter later, that check fails until the list is extended, so the remembered-state tests cannot quietly fall behind.

The page matters because the present test shows the "QT-Interval" page and processes events before it touches node 13. A page that is not current probably has no final geometry yet, so reading a pane there could give a stale size. Both helpers therefore select the page and let events run before they look at a splitter. Node 1 holds the tab windows themselves and shows with any page, so I pair it with page 0.

For reading, I take the width or height of the splitter's first child, depending on its orientation. The present checks also measure the widgets rather than the splitter's own list of sizes, and I want to keep measuring what the user sees. The moving helper keeps the sum of the two old sizes, as the present code does, so the splitter's total stays the same and the requested value is not rescaled.

The expected initial values are 250, 640, 512, 512, 460 and 460 in list order. They follow from the sizes this window takes on a 1280 by 1024 screen: 250 for the left pane, half the width, 0.4 of the width twice, and 0.45 of the height, cut from 460.8 to 460, twice. The moved values are 300, 400, 450, 420, 300 and 320. Each differs from its initial counterpart, so no entry can pass just because nothing was restored. The 400 and 300 that the test uses today stay in place.

I also compare the moved values in the first window before it is resized. Without that, a position that never took effect would show up only in the second window and look like a failure to restore. After that comparison the "Na-Peak" page is current, so I select the "QT-Interval" page again. The resize to 1100 by 900 then happens with the same page showing as today, while the other pages are hidden during it.

The second window must still be opened with `show` alone, because `ShowAll` would resize it to the screen and overwrite the remembered 1100 by 900. The reading helper only switches tabs, so it is safe there. With the control panel at 300, about 800 pixels remain for the plot pages. The widest horizontal first pane, 450, leaves roughly 350 for its neighbour, which I expect to be enough, though a minimum width set by one of the views still has to be checked.

The third window keeps its damaged state, and its check widens from one width to all six initial values. That is worth having, because a state rejected halfway could leave some splitters restored and others not. The single check on node 10 would miss this whenever node 10 happened to be among those left alone.

The new test for the option clears the settings and lets a remembering window store the moved positions. It keeps the bytes under `MainFrame/Splitters`, the key the present test already writes to, and verifies that they are not empty. A window with the option off then has to show the initial sizes. I move it to a third set of values before closing, so an unwanted store would change the bytes. They have to be equal afterwards, and a last remembering window has to come back with the moved positions.

I compare only the splitter state there, not the whole settings store, because the frame also keeps a list of recent files and the option's description covers just the window's size and splitter positions. Everything else is left to the other tests. The comment on `At` says that one test passes true, which stops being the case, so its wording has to change to the plural. No check gets weaker: the widths and heights compared today are all among the six values.

@@ -39,8 +39,8 @@
     return options;
 }
 
-// Frame options for a given screen size. remember defaults to false; only the test of remembered
-// state passes true.
+// Frame options for a given screen size. remember defaults to false; only the tests of remembered
+// state pass true.
 CMainFrameOptions At(int width, int height, bool remember = false)
 {
     CMainFrameOptions options;
@@ -74,6 +74,49 @@
     }
 }
 
+// The splitter nodes in the order they are declared, each with the right tab page to show before
+// its sizes are read or set. Node 1, the root, shows with any page.
+const std::pair<int, int> kSplitters[] = {{1, 0}, {6, 0}, {7, 1}, {8, 2}, {13, 1}, {17, 2}};
+
+// Sizes of the splitters' first panes, in the order of kSplitters: the initial ones on a screen of
+// 1280 x 1024, and the ones the tests of remembered state move them to.
+const QList<int> kInitialSizes{250, 640, 512, 512, 460, 460};
+const QList<int> kMovedSizes{300, 400, 450, 420, 300, 320};
+
+// Makes a page of the right tabs current and lets it lay itself out.
+void ShowPage(CMainFrame& frame, int page)
+{
+    frame.GetRightTabs()->setCurrentIndex(page);
+    QCoreApplication::processEvents();
+}
+
+// Reads the size of every splitter's first pane, in the order of kSplitters.
+QList<int> FirstPaneSizes(CMainFrame& frame)
+{
+    QList<int> sizes;
+    for (const auto& [id, page] : kSplitters) {
+        ShowPage(frame, page);
+        const auto* splitter = qobject_cast<QSplitter*>(frame.GetNode(id));
+        const QWidget* pane = splitter->widget(0);
+        sizes << (splitter->orientation() == Qt::Horizontal ? pane->width() : pane->height());
+    }
+    return sizes;
+}
+
+// Gives every splitter's first pane a size, in the order of kSplitters. The second pane takes the
+// rest, so the splitter's total is unchanged.
+void MoveSplitters(CMainFrame& frame, const QList<int>& sizes)
+{
+    for (int i = 0; i < sizes.size(); ++i) {
+        const auto& [id, page] = kSplitters[i];
+        ShowPage(frame, page);
+        auto* splitter = qobject_cast<QSplitter*>(frame.GetNode(id));
+        const QList<int> old = splitter->sizes();
+        splitter->setSizes({sizes[i], old[0] + old[1] - sizes[i]});
+        QCoreApplication::processEvents();
+    }
+}
+
 } // namespace
 
 class TestMainFrame : public QObject
@@ -90,6 +133,11 @@
         // Root, then every parent before its children.
         const std::vector<int> order{1, 2, 4, 5, 3, 6, 7, 8, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
         QCOMPARE(layout.GetOrder(), order);
+        // The tests of remembered state walk through every splitter there is.
+        std::vector<int> walked;
+        for (const auto& [id, page] : kSplitters)
+            walked.push_back(id);
+        QCOMPARE(layout.GetSplitters(), walked);
         // Child-parent pairs for every node except the root, node 1.
         const std::pair<int, int> parents[] = {{2, 1},   {4, 2},  {5, 2},  {3, 1},   {6, 3},  {7, 3},
                                                {8, 3},   {10, 6}, {11, 6}, {12, 7},  {13, 7}, {14, 13},
@@ -285,17 +333,11 @@
         {
             CMainFrame first(control, ui, At(1280, 1024, true));
             ShowAll(first);
-            QCOMPARE(first.GetNode(10)->width(), 640); // nothing remembered yet
-            auto* raw = qobject_cast<QSplitter*>(first.GetNode(6));
-            const QList<int> sizes = raw->sizes();
-            // Pane 1 becomes 400 and pane 2 takes the rest, so the splitter's total is unchanged.
-            raw->setSizes({400, sizes[0] + sizes[1] - 400});
-            // The QT-Interval page is shown and laid out before its splitter is resized.
-            first.GetRightTabs()->setCurrentIndex(1);
-            QCoreApplication::processEvents();
-            auto* qt = qobject_cast<QSplitter*>(first.GetNode(13));
-            const QList<int> heights = qt->sizes();
-            qt->setSizes({300, heights[0] + heights[1] - 300});
+            QCOMPARE(FirstPaneSizes(first), kInitialSizes); // nothing remembered yet
+            MoveSplitters(first, kMovedSizes);
+            QCOMPARE(FirstPaneSizes(first), kMovedSizes);
+            // The QT-Interval page is the one shown while the window is resized.
+            ShowPage(first, 1);
             first.resize(1100, 900);
             QCoreApplication::processEvents();
             // The second window, built after this one closes, must come back with this size and
@@ -308,19 +350,43 @@
         second.show();
         QVERIFY(QTest::qWaitForWindowExposed(&second));
         QCOMPARE(second.size(), QSize(1100, 900));
-        second.GetRightTabs()->setCurrentIndex(1);
-        QCoreApplication::processEvents();
-        QCOMPARE(second.GetNode(14)->height(), 300);
-        second.GetRightTabs()->setCurrentIndex(0);
-        QCoreApplication::processEvents();
-        QCOMPARE(second.GetNode(10)->width(), 400);
+        QCOMPARE(FirstPaneSizes(second), kMovedSizes);
 
         // A stored state of another layout is ignored: the initial sizes apply.
         QSettings().setValue("MainFrame/Splitters", QByteArray("\x00\x00\x00\x02garbage", 11));
         CMainFrame third(control, ui, At(1280, 1024, true));
         ShowAll(third);
-        // The initial size of 640 applies again, not the 400 stored earlier.
-        QCOMPARE(third.GetNode(10)->width(), 640);
+        // The initial sizes apply again, not the moved ones stored earlier.
+        QCOMPARE(FirstPaneSizes(third), kInitialSizes);
+    }
+
+    void leavesTheStoredStateAloneWhenNotRemembering()
+    {
+        QSettings().clear();
+        CUnattendedUI ui;
+        CCorvaneControl control(ui, Options());
+        {
+            CMainFrame first(control, ui, At(1280, 1024, true));
+            ShowAll(first);
+            MoveSplitters(first, kMovedSizes);
+            QVERIFY(first.close());
+        }
+        const QByteArray stored = QSettings().value("MainFrame/Splitters").toByteArray();
+        QVERIFY(!stored.isEmpty());
+        {
+            // A state is stored, but this window is told not to use it.
+            CMainFrame second(control, ui, At(1280, 1024));
+            ShowAll(second);
+            QCOMPARE(FirstPaneSizes(second), kInitialSizes);
+            // Positions unlike the stored ones, so that storing them would show.
+            MoveSplitters(second, {280, 500, 480, 460, 350, 380});
+            QVERIFY(second.close());
+        }
+        QCOMPARE(QSettings().value("MainFrame/Splitters").toByteArray(), stored);
+        // The next window that remembers finds the positions of the first.
+        CMainFrame third(control, ui, At(1280, 1024, true));
+        ShowAll(third);
+        QCOMPARE(FirstPaneSizes(third), kMovedSizes);
     }
 
     void menusWithTheirTextsKeysAndDisabledItems()
